The path helper tests check most functions well inside their limits, so a mistake at an edge could pass. Nothing tests the longest path that still fits a 260-character buffer, a file larger than 4 GB, or deletion of a folder link given directly. Only the music folder is looked up successfully, and no check shows that it was missing before the call. Please cover these edges, along with single SplitPath outputs, folders emptied step by step, and root or separator-ended paths. Every check made today must stay.

The present tests establish the ordinary behaviour of the helpers, but they approach several limits only from far away. I want to tighten them where a plausible mistake would survive. The helpers promise bounded copies into 260-character buffers, links that are removed and never followed, and special folders that are created when missing. Each new expectation has to follow from one of those promises or from a check that already passes, because the helpers themselves stay as they are.

The clearest case is the cut in SplitPath. The table has a name of 300 letters behind /x/, and it expects 256 letters back. That shows that a cut happens, but not where it begins. An implementation that cut a name of 256 letters too early could still satisfy the 300-letter case, if it treated the two lengths differently. /x/ plus 256 letters is exactly 259 characters, which is what a buffer holds beside its terminator, so that name must come back whole. With 257 letters the path is 260 characters long, and the name must come back as 256 letters. These two cases sit on either side of the limit.

I keep both cases behind the same /x/ folder on purpose. The number 256 may come from a bound on the name, or from a bound of 259 on the whole path, since both give the same result here. A bare name of 300 letters would tell the two apart, but nothing I know of settles the expected answer, so I leave that out. The other two additions to the table are a relative folder, and a name ending in a dot, whose extension is the text from the last dot, so a single dot.

SplitPath also takes optional outputs. The neighbouring test passes null for all three at once, which proves that nulls are tolerated but not that the remaining output is still filled correctly. I ask for one piece at a time from /a/b.c and expect b.c, then /a, then .c. One buffer serves all three calls, so a call that wrote nothing would leave the previous piece there and fail the comparison.

BuildCachePath has the same weakness at its upper limit. The present check builds a path with 300 letters in the name and looks only at the length of the result, 259. It does not compare the text, and it does not try a path of exactly 259 characters. The new test computes the name length from the base, because the temporary root differs between machines. If the base has 27 characters, the separator makes 28 and the name gets 231 letters, so the call must return TRUE with the full text. One more letter makes 260 characters, and the call must return FALSE with the same 259 characters in the buffer.

Two details keep that test honest. The two calls should leave identical text, so I empty the buffer between them; otherwise a second call that wrote nothing would pass on the remains of the first. The array also gets one extra element holding a mark, which both calls must leave alone. An off-by-one terminator would land exactly there. Since the name length comes from a subtraction on unsigned values, an assertion first makes sure that the base is short enough.

For file sizes, the present values are 5 for a small file and 0 for a missing one. A result squeezed through 32 bits would go unnoticed with either. I extend a file to 2^32 + 5 bytes with resize_file, where such a mistake would read as 5. On the usual Linux file systems this leaves a hole, so it takes almost no disk space. An empty file is worth checking as well, because it shares the size 0 with a missing file, and only IsFileExist tells the two apart. A Cyrillic name then takes the conversion from UTF-16 to the UTF-8 name on disk beyond ASCII.

The deletion tests need two additions. For DeleteFolderTree, I want the link itself to be the argument, with a folder behind it that holds a file. The link must go and the file must stay. I check the link through symlink_status, since exists on the plain path would follow it and describe the target. The same test then deletes a folder holding a link to a file and a link that leads nowhere. A walk that skipped the dangling link would leave the folder behind, and a walk that followed the other would reach the kept file.

DeletePathItem is checked today on a folder that still holds inner, and then on inner, but only the return values are read. I add what the disk shows: inner is still there after the refused call, and it is gone after its own deletion. After that, full is empty, so the same path that was refused a moment ago must now be deleted. That ties the refusal to the content of the folder and not to something else about it.

CreateFolderTree gets the counterpart of its file/sub check. A file can stand at the requested path itself, and then the call made no folder, so it must return FALSE and leave the file as a regular file. I also ask for a/b/e/f after a/b exists. The result there has to be TRUE, because the last folder is new even though some of its parents are not.

GetSpecialFolder is where I restructure. The present test calls it for CSIDL_MYMUSIC and then sees that the folder exists, but it never shows that the folder was absent beforehand, so its name claims a little more than it proves. It also says nothing about the other ids. I turn the successful half into a table of eight ids on the same fixture, so each id starts with a fresh root. GetFolderByCsidl without CSIDL_FLAG_CREATE gives the expected path without making it, which allows a check for absence first.

Splitting that test must not lose anything. The comparison with GetFolderByCsidl, the check that the folder exists and the check that it lies below the test root all move to the table, where the music folder is still one of the cases. The unknown id 0x7777 and the null buffer stay in a test of their own. It used to rely on the music path left in the buffer to show that failure clears it, so now the buffer starts as "#" for the same purpose. A loop inside one test would be shorter, but the first ASSERT failure would hide the remaining ids, and a table names the id that broke.

The remaining additions are small. The cache table gains xxxA9xxxxx at depth two, which must give 09 and then 10, the seam between digits and letters. It also gains eight characters at depth one, the shortest name with a level, next to the seven that give none. ParentOfPath and NameOfPath both return empty text for /, and JoinPath puts the separator back. A 300-letter name must pass through these string functions uncut.

IsPathAtOrBelow is described as covering what begins with the folder when the folder ends with a separator. So /Music is not covered by /Music/, while /Music/ is covered by both spellings, and / covers any absolute path. I leave lower-case hexadecimal letters in cache names out, because neither the existing cases nor the description decides what they should give. The opening comment of the test file has to mention the second fixture with a table, since it now describes BuildCachePathTest as the one that has it.

@@ -3,8 +3,8 @@
  * lookup, and the building of cache paths. Text functions are tried on literal paths, while the
  * disk tests run below the scoped root of PathHelpersTest. There, At turns a relative path into
  * the UTF-16 text the helpers take, Touch makes a file, and the effects are mostly read back
- * through std::filesystem instead of the helpers themselves. BuildCachePathTest joins that fixture
- * with a table of cases.
+ * through std::filesystem instead of the helpers themselves. SpecialFolderTest and
+ * BuildCachePathTest each join that fixture with a table of cases.
  */
 #include "lib/common/CachePath.h"
 #include "lib/common/PathHelpers.h"
@@ -64,6 +64,14 @@
                     SplitCase{"TrailingSeparator", u"/Music/", u"/Music/", u"/Music", u""},
                     SplitCase{"BelowRoot", u"/song", u"song", u"", u""},
                     SplitCase{"LastDotWins", u"/a/b.tar.gz", u"b.tar.gz", u"/a", u".gz"},
+                    SplitCase{"RelativeFolder", u"a/b.txt", u"b.txt", u"a", u".txt"},
+                    SplitCase{"DotAtTheEnd", u"/a/b.", u"b.", u"/a", u"."},
+                    // /x/ and 256 letters are 259 characters, all that a buffer takes beside its
+                    // terminator, so the cut starts with the 257th letter.
+                    SplitCase{"LongestUncut", u"/x/" + std::u16string(256, u'a'),
+                              std::u16string(256, u'a'), u"/x", u""},
+                    SplitCase{"OneLetterTooMany", u"/x/" + std::u16string(257, u'a'),
+                              std::u16string(256, u'a'), u"/x", u""},
                     SplitCase{"OverLongIsCut", u"/x/" + std::u16string(300, u'a'),
                               std::u16string(256, u'a'), u"/x", u""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -76,6 +84,19 @@
     // Outputs are optional: with all of them null, the path alone decides the result.
     EXPECT_FALSE(SplitPath(u"", nullptr, nullptr, nullptr));
     EXPECT_TRUE(SplitPath(u"/a/b.c", nullptr, nullptr, nullptr));
+}
+
+TEST(SplitPath, EachOutputCanBeAskedForAlone)
+{
+    // One buffer serves all three calls, so a call that writes nothing leaves the piece before it
+    // and fails the comparison.
+    WCHAR piece[MAX_PATH] = u"#";
+    EXPECT_TRUE(SplitPath(u"/a/b.c", piece, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(piece), u"b.c");
+    EXPECT_TRUE(SplitPath(u"/a/b.c", nullptr, piece, nullptr));
+    EXPECT_EQ(std::u16string(piece), u"/a");
+    EXPECT_TRUE(SplitPath(u"/a/b.c", nullptr, nullptr, piece));
+    EXPECT_EQ(std::u16string(piece), u".c");
 }
 
 // gtest builds this fixture anew for each test, so m_root is made and destroyed around every one
@@ -110,6 +131,21 @@
     EXPECT_FALSE(IsFileExist(At("missing").c_str()));
     EXPECT_EQ(GetFileSize64(At("file").c_str()), 5u);
     EXPECT_EQ(GetFileSize64(At("missing").c_str()), 0u);
+    // An empty file has the size reported for a missing one; only IsFileExist tells them apart.
+    Touch("empty", "");
+    EXPECT_TRUE(IsFileExist(At("empty").c_str()));
+    EXPECT_EQ(GetFileSize64(At("empty").c_str()), 0u);
+    // Cut to 32 bits this size would read as 5. The file is extended by a hole, so it takes hardly
+    // any space on the disk.
+    const UINT64 largeSize = (UINT64{1} << 32) + 5;
+    Touch("large");
+    stdfs::resize_file(m_root.Root() / "large", largeSize);
+    EXPECT_EQ(GetFileSize64(At("large").c_str()), largeSize);
+    // A name outside ASCII has to reach the disk as the same UTF-8 name that Touch made.
+    const stdfs::path cyrillic = platform::fs::PathFromWide(u"\u043F\u0435\u0441\u043D\u044F.mp3");
+    Touch(cyrillic, "123");
+    EXPECT_TRUE(IsFileExist(At(cyrillic).c_str()));
+    EXPECT_EQ(GetFileSize64(At(cyrillic).c_str()), 3u);
     // The cast gives both list elements one type; a bare nullptr beside u"" would leave the list's
     // type undeducible.
     for (const WCHAR* empty : {static_cast<const WCHAR*>(nullptr), u""})
@@ -137,6 +173,11 @@
     Touch("file");
     // A file stands where the parent folder would have to be, so nothing can be made beneath it.
     EXPECT_FALSE(CreateFolderTree(At("file/sub").c_str()));
+    EXPECT_FALSE(CreateFolderTree(At("file").c_str())) << "a file has this name";
+    EXPECT_TRUE(stdfs::is_regular_file(m_root.Root() / "file"));
+    // Some parents are there and some are not; the last folder is new, so the result is TRUE.
+    EXPECT_TRUE(CreateFolderTree(At("a/b/e/f").c_str()));
+    EXPECT_TRUE(stdfs::is_directory(m_root.Root() / "a/b/e/f"));
 }
 
 TEST_F(PathHelpersTest, DeleteFolderTreeRemovesEverythingBelow)
@@ -158,6 +199,26 @@
     EXPECT_FALSE(stdfs::exists(m_root.Root() / "single"));
 }
 
+TEST_F(PathHelpersTest, DeleteFolderTreeRemovesLinksAndKeepsTheirTargets)
+{
+    const stdfs::path kept = m_root.Root() / "target" / "kept";
+    stdfs::create_directory(m_root.Root() / "target");
+    Touch("target/kept");
+    // Here the link is the argument itself and not an item met on the way down.
+    stdfs::create_directory_symlink(m_root.Root() / "target", m_root.Root() / "link");
+    EXPECT_TRUE(DeleteFolderTree(At("link").c_str()));
+    // symlink_status describes the link, while exists on the path would follow it.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(m_root.Root() / "link")));
+    EXPECT_TRUE(stdfs::exists(kept));
+    // A link that leads nowhere must go too, or the folder around it could not be removed.
+    stdfs::create_directory(m_root.Root() / "tree");
+    stdfs::create_symlink(kept, m_root.Root() / "tree" / "file");
+    stdfs::create_symlink(m_root.Root() / "nowhere", m_root.Root() / "tree" / "dangling");
+    EXPECT_TRUE(DeleteFolderTree(At("tree").c_str()));
+    EXPECT_FALSE(stdfs::exists(m_root.Root() / "tree"));
+    EXPECT_TRUE(stdfs::exists(kept));
+}
+
 TEST_F(PathHelpersTest, DeletePathItemRemovesOneItem)
 {
     Touch("readonly");
@@ -167,7 +228,12 @@
     stdfs::create_directories(m_root.Root() / "full" / "inner");
     // There is no recursion here: full still holds inner, so inner has to go first.
     EXPECT_FALSE(DeletePathItem(At("full").c_str())) << "a folder that is not empty stays";
+    EXPECT_TRUE(stdfs::is_directory(m_root.Root() / "full" / "inner"));
     EXPECT_TRUE(DeletePathItem(At("full/inner").c_str()));
+    EXPECT_FALSE(stdfs::exists(m_root.Root() / "full" / "inner"));
+    // With inner gone, full is empty, and the path refused above can be deleted.
+    EXPECT_TRUE(DeletePathItem(At("full").c_str()));
+    EXPECT_FALSE(stdfs::exists(m_root.Root() / "full"));
     EXPECT_FALSE(DeletePathItem(At("missing").c_str()));
 }
 
@@ -192,18 +258,55 @@
     EXPECT_FALSE(GetModuleFolder(nullptr));
 }
 
-TEST_F(PathHelpersTest, GetSpecialFolderCreatesTheFolder)
-{
+struct SpecialFolderCase
+{
+    const char* name;
+    int csidl;
+};
+
+// The fixture gives each id a root of its own, so no case finds a folder that another one made.
+class SpecialFolderTest : public PathHelpersTest,
+                          public testing::WithParamInterface<SpecialFolderCase>
+{
+};
+
+TEST_P(SpecialFolderTest, CreatesTheFolderBelowTheRoot)
+{
+    const int csidl = GetParam().csidl;
+    // Without CSIDL_FLAG_CREATE in the id this call only names the folder, so the folder found
+    // further down was made by GetSpecialFolder.
+    const auto expected = platform::fs::GetFolderByCsidl(csidl);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(stdfs::exists(*expected)) << "missing before the call";
     WCHAR path[MAX_PATH];
-    ASSERT_TRUE(GetSpecialFolder(platform::fs::CSIDL_MYMUSIC, path));
-    EXPECT_EQ(std::u16string(path), platform::fs::WideFromPath(*platform::fs::GetFolderByCsidl(
-                                        platform::fs::CSIDL_MYMUSIC)));
+    ASSERT_TRUE(GetSpecialFolder(csidl, path));
+    EXPECT_EQ(std::u16string(path), platform::fs::WideFromPath(*expected));
     EXPECT_TRUE(stdfs::is_directory(platform::fs::PathFromWide(path)));
     // A search with rfind from position 0 can match only at the start, so 0 means the path begins
-    // with the test root and the real music folder is left alone.
+    // with the test root and the user's real folder is left alone.
     EXPECT_EQ(platform::fs::PathFromWide(path).string().rfind(m_root.Root().string(), 0), 0u);
-    // The buffer still holds the music folder from the call above, so an empty text afterwards
-    // shows that failure clears it.
+    // Unlike CreateFolderTree, the call succeeds for a folder that is already there.
+    EXPECT_TRUE(GetSpecialFolder(csidl, path));
+    EXPECT_EQ(std::u16string(path), platform::fs::WideFromPath(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecialFolderTest,
+    testing::Values(SpecialFolderCase{"Music", platform::fs::CSIDL_MYMUSIC},
+                    SpecialFolderCase{"Documents", platform::fs::CSIDL_PERSONAL},
+                    SpecialFolderCase{"Pictures", platform::fs::CSIDL_MYPICTURES},
+                    SpecialFolderCase{"Videos", platform::fs::CSIDL_MYVIDEO},
+                    SpecialFolderCase{"Desktop", platform::fs::CSIDL_DESKTOPDIRECTORY},
+                    SpecialFolderCase{"RoamingAppData", platform::fs::CSIDL_APPDATA},
+                    SpecialFolderCase{"LocalAppData", platform::fs::CSIDL_LOCAL_APPDATA},
+                    SpecialFolderCase{"CommonAppData", platform::fs::CSIDL_COMMON_APPDATA}),
+    [](const testing::TestParamInfo<SpecialFolderCase>& info)
+    { return std::string(info.param.name); });
+
+TEST_F(PathHelpersTest, GetSpecialFolderFailureClearsTheBuffer)
+{
+    // The buffer starts as "#", so an empty text afterwards shows that failure clears it.
+    WCHAR path[MAX_PATH] = u"#";
     EXPECT_FALSE(GetSpecialFolder(0x7777, path));
     EXPECT_EQ(path[0], 0);
     EXPECT_FALSE(GetSpecialFolder(platform::fs::CSIDL_MYMUSIC, nullptr));
@@ -258,7 +361,9 @@
         CacheCase{"GuidDepthTwo", u"{8D3A1F2C-1234-4ABC-9DEF-0123456789AB}", 2, u"07/06/"},
         CacheCase{"GuidDepthThree", u"{8D3A1F2C-1234-4ABC-9DEF-0123456789AB}", 3, u"07/06/05/"},
         CacheCase{"UpperHexLetters", u"xxxEFxxxxx", 2, u"15/14/"},
+        CacheCase{"NineThenTen", u"xxxA9xxxxx", 2, u"09/10/"},
         CacheCase{"NotHexCountsAsZero", u"abcdzzzzzz", 1, u"00/"},
+        CacheCase{"EightCharacters", u"12345678", 1, u"03/"},
         CacheCase{"DepthBeyondTheName", u"12345678", 4, u"03/02/01/00/"},
         CacheCase{"DepthZero", u"{8D3A1F2C-1234-4ABC-9DEF-0123456789AB}", 0, u""},
         CacheCase{"SevenCharacters", u"1234567", 2, u""}),
@@ -279,6 +384,27 @@
     EXPECT_FALSE(BuildCachePath(At("c").c_str(), longName.c_str(), 0, buffer)) << "cut to fit";
     EXPECT_EQ(std::char_traits<char16_t>::length(buffer), MAX_PATH - 1);
 }
+
+TEST_F(PathHelpersTest, BuildCachePathUsesTheWholeBufferAndNoMore)
+{
+    const std::u16string base = At("c");
+    // The name's length is what base and separator leave of 259 characters, so it must not wrap.
+    ASSERT_LT(base.size() + 1, MAX_PATH - 1);
+    const std::u16string fitting(MAX_PATH - 1 - (base.size() + 1), u'a');
+    const std::u16string expected = base + u"/" + fitting;
+    // The element behind the 260 characters holds a mark that no call may overwrite.
+    WCHAR buffer[MAX_PATH + 1] = {};
+    buffer[MAX_PATH] = u'#';
+    EXPECT_TRUE(BuildCachePath(base.c_str(), fitting.c_str(), 0, buffer));
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(buffer[MAX_PATH], u'#');
+    // Both calls leave the same text, so the buffer is emptied to show that the second one writes.
+    buffer[0] = 0;
+    const std::u16string tooLong = fitting + u"b";
+    EXPECT_FALSE(BuildCachePath(base.c_str(), tooLong.c_str(), 0, buffer));
+    EXPECT_EQ(std::u16string(buffer), expected) << "only the last letter is lost";
+    EXPECT_EQ(buffer[MAX_PATH], u'#');
+}
 } // namespace
 
 namespace
@@ -297,6 +423,17 @@
     EXPECT_EQ(JoinPath(u"/Music", u"a.mp3"), u"/Music/a.mp3");
     EXPECT_EQ(JoinPath(u"/Music/", u"a.mp3"), u"/Music/a.mp3");
     EXPECT_EQ(JoinPath(u"", u"a.mp3"), u"/a.mp3");
+    // The root has nothing on either side of its separator, and joining the two empty pieces gives
+    // it back.
+    EXPECT_EQ(ParentOfPath(u"/"), u"");
+    EXPECT_EQ(NameOfPath(u"/"), u"");
+    EXPECT_EQ(JoinPath(u"", u""), u"/");
+    // No buffer is involved here, so a name that SplitPath would cut stays whole.
+    const std::u16string longName(300, u'a');
+    const std::u16string longPath = u"/x/" + longName;
+    EXPECT_EQ(ParentOfPath(longPath), u"/x");
+    EXPECT_EQ(NameOfPath(longPath), longName);
+    EXPECT_EQ(JoinPath(u"/x", longName), longPath);
 }
 
 TEST(PathPieces, AtOrBelowNeedsASeparatorAfterTheFolder)
@@ -310,5 +447,12 @@
     EXPECT_FALSE(IsPathAtOrBelow(u"/Mus", u"/Music"));
     // An empty folder contains nothing, although an empty prefix would match every path.
     EXPECT_FALSE(IsPathAtOrBelow(u"/Music/a.mp3", u""));
+    EXPECT_FALSE(IsPathAtOrBelow(u"", u"/Music"));
+    // A folder that ends with a separator covers what begins with it, and /Music lacks that
+    // separator. With the separator in the path, both spellings of the folder cover it.
+    EXPECT_FALSE(IsPathAtOrBelow(u"/Music", u"/Music/"));
+    EXPECT_TRUE(IsPathAtOrBelow(u"/Music/", u"/Music/"));
+    EXPECT_TRUE(IsPathAtOrBelow(u"/Music/", u"/Music"));
+    EXPECT_TRUE(IsPathAtOrBelow(u"/Music/a.mp3", u"/")) << "the root covers absolute paths";
 }
 } // namespace
